The develop benchmark writes the house and office development potentials of every station in two separate loops, one for the busy hour and one for the quiet case. Keep that knowledge in one place so the two scenarios cannot drift apart. The values each scenario sets must stay the same.

Today `busy()` walks all stations and sets `m_PLM` to 50000 and both `m_PDH` and `m_PDO` to 40000. `BM_DevelopQuiet` has its own loop over the same range that sets `m_PDH` and `m_PDO` to 0. The two loops are the same operation with a different value: the house and office potentials always move together. If the way potentials are set ever changes, both places have to be found and changed, and missing one would leave the benchmarks comparing different things without any error.

I give `Town` a `setPotentials(int32_t v)` that writes one value to both columns for every station. `busy()` calls it with 40000 and the quiet benchmark calls it with 0. I considered a function that also takes the passenger count, but the quiet benchmark deliberately leaves `m_PLM` alone, so it would need a special value meaning "do not touch". Keeping the `m_PLM` loop in `busy()` is plainer. The function can be static because it only touches the static columns of `Station`.

Take a station with `m_PLM` 120, `m_PDH` 7 and `m_PDO` 3. Under the present lines `busy()` turns these into 50000, 40000 and 40000, and the quiet loop turns them into 120, 0 and 0. With the new lines both results are identical. With no stations, neither loop runs its body, before or after.

One cost deserves a mention: `busy()` now makes two passes over the stations instead of one, and the busy benchmark probably calls it inside its timed loop. For 1000 stations that is a few thousand integer stores either way, which should be negligible next to `develop()`. The quiet benchmark still sets its potentials once, before timing starts. There is no new behaviour to test; a check would only confirm the three column values above after each call.

@@ -48,10 +48,16 @@
     }
     // Passengers keep arriving: the potentials are topped up every hour.
     void busy() {
+        for (int32_t st = 0; st < Station::size(); ++st)
+            Station::m_PLM[st] = 50000;
+        setPotentials(40000);
+    }
+    // The house and office potentials of every station; the passengers of
+    // last month stay as they are.
+    static void setPotentials(int32_t v) {
         for (int32_t st = 0; st < Station::size(); ++st) {
-            Station::m_PLM[st] = 50000;
-            Station::m_PDH[st] = 40000;
-            Station::m_PDO[st] = 40000;
+            Station::m_PDH[st] = v;
+            Station::m_PDO[st] = v;
         }
     }
 };
@@ -76,8 +82,7 @@
 // Potentials spent: only the land value and the road works are looked at.
 void BM_DevelopQuiet(benchmark::State& state) {
     Town& t = town();
-    for (int32_t st = 0; st < Station::size(); ++st)
-        Station::m_PDH[st] = Station::m_PDO[st] = 0;
+    t.setPotentials(0);
     for (auto _ : state)
         t.mc.develop();
 }
